The benefit window's tests hardly cover its month filter. Today they try the months 9 and 1, use the kind filter only with the month filter off, and never reopen the window with a month chosen. A comment also claims that 1月 proves something about 12月, which it does not. Please cover every month entry, both filters set at once, the stock and page that belong to a row of a month-filtered list, and both choices surviving a close by the button, the command or CloseYutaiWindow. Filtering an empty list should be covered as well. The program itself stays as it is.

The existing test of the list sets the month box to 9, expects the single row 7203, then sets it to 1 and expects no rows. After that the month goes back to 0 and stays there while the kind filter is tried with index 5. So the month filter is checked at two values and always alone, although the window offers it next to the kind filter and a user can set both.

The comment on the check for month 1 says that 1月 is not inside 11月 or 12月. Only the first half of that is tested. The text 11月 ends in 1月, so a plain substring search would list 9984 for January, and the check catches that. The text 12月 does not contain 1月 at all; what it contains is 2月. The trap for December texts is therefore month 2, and no check sets that.

A concrete input shows the difference. Suppose the match were a naive search. With month 1 the present check would fail on 9984, which is right. With month 2 the same naive search would list 2914, whose text is 12月, and the present test would still pass because it goes from 1 straight back to 0. With the new check at month 2, one row would appear where none is expected, and the test would fail. The header already promises the correct behaviour, namely that a month does not match when it is held only inside 11月 or 12月.

I correct that comment and put the check for month 2 directly beside the one for month 1, since the two belong together. I also want the whole month box covered, so a separate test goes through all thirteen entries and compares the listed codes with a table indexed by month. Entry 0 lists all three stocks, 3 and 9 list 7203, 11 lists 9984, 12 lists 2914, and the other entries list nothing.

For that comparison a row count is too weak: one wrong row counts the same as one right row. A small helper that joins the code column with blanks gives one string such as "2914 7203 9984", which checks number, identity and order at once. It builds on Cell, so it reads the same display text as the existing checks. I prefer a QString to a list type because the tests already compare QString values everywhere.

The loop runs from 12 down to 0 rather than upwards. The box stands at 0 when the window opens, and setting a combo box to the index it already has emits no change signal. Going downwards, each step is a real change, including the last one back to no filter, so the entry for 0 shows that the full list returns and not merely that it was there at the start.

The combined filters need a case where each filter alone would keep a row and both together keep none. Month 9 keeps 7203 and kind 5 keeps 2914, so together they must leave the list empty. If the window applied only the filter changed last, one row would remain; if it joined the two sets, there would be two. The pair of month 12 and kind 5 is the positive counterpart and must leave exactly 2914. I stay with kind 5 because the present test already establishes which stock it matches.

The selection has a similar blind spot. The existing test selects row 0 after choosing kind 5, and that row is 2914, which is also the first stock of the unfiltered list. A window that confused the list row with the position in the table would still show 2914. Under month 9 the row 0 is 7203, which stands second in the full list, so the same confusion would bring up 2914 and the check on DispNum would fail. I also press the page button there, since its address depends on the selected stock, and then select row 2 of the unfiltered list to see that the mapping follows when the filter is removed.

Reopening is covered today for the kind only: the box must stand at 5 and the list must have one row. The month has the same promise, as the header says that both filters last for the run, and it is kept in YutaiMonth just as the kind is kept in YutaiBunruiNum. With both set there is an extra risk, because restoring one box could overwrite the other's stored value before it is read. A test that restores only one non-zero choice cannot notice that, so the new one sets month 12 and kind 5 together.

The window can be closed in three ways that the header describes or the tests already use: its button, the menu command issued a second time, and CloseYutaiWindow, which is meant for the time before price updates. The choices should survive each of them. I put the three into a small table of function pointers and run the same steps for each, with a SCOPED_TRACE naming the way, so that a failure says which one lost the filters. Plain pointers are enough because none of the closing actions captures anything.

A closed window may still exist until deferred deletes have run. The new test therefore delivers those events after each close and asserts that TheYutaiWindow is null before it opens the window again. Without that step, the next OnCommand might meet the old window and close it once more instead of opening a new one. The two steps, opening by command and finishing a close, become fixture helpers, since every new test opens the window.

In the existing test I also check that YutaiMonth is 0 once only the kind is chosen, and that the month box stands at 0 after reopening. This is the other side of the same question: choosing a kind must not leave a month behind from the earlier steps, where the box had been at 9, 1 and now 2.

The test without a file ends once the list is seen to be empty. I continue it by choosing month 12 and kind 5 there. The list must stay empty, and both choices must still be stored, so that they are probably in force as soon as an update brings data in. This also refills the list when the table has no records, which the other tests do not do.

I considered adding a further stock to the shared records, with a month and a kind that overlap the others. It would change the row counts that the existing checks rely on, and the three present stocks already separate every case I need. I leave out the saved window placement too, because what the desktop reports back for a position depends on the platform and says nothing about the filters. All expectations follow from the headers and the existing checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The benefit window: opening from the file, the filters, the kind column, a selected row
-// showing its stock, the page button, and closing.
+// The benefit window: opening from the file, the filters (alone, together and after the window
+// is opened again), the kind column, a selected row showing its stock, the page button, and
+// closing.
 #include "net/ui/yutai_window.h"
 
 #include <QApplication>
@@ -73,6 +74,13 @@
     ResetShownStock();
     ResetProgramState();
   }
+  // Opens the window with its command; nullptr when there is none afterwards.
+  YutaiWindow* Open() {
+    EXPECT_TRUE(OnCommand(IDM_YUTAI_LIST));
+    return TheYutaiWindow();
+  }
+  // Runs the deferred deletes, after which a closed window is gone.
+  void FinishClosing() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   TempDir dir;
   ScriptedHost host;
   QWidget* owner = nullptr;
@@ -80,6 +88,19 @@
 
 // Reads a cell's display text through the view's model, so filtered rows are counted as shown.
 QString Cell(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
+
+// The listed codes from top to bottom, separated by blanks.
+QString Codes(QTableView* v) {
+  QString codes;
+  for (int row = 0; row < v->model()->rowCount(); ++row) {
+    if (row > 0) codes += u' ';
+    codes += Cell(v, row, 0);
+  }
+  return codes;
+}
+
+// Presses a button of the open window.
+void Press(int id) { TheYutaiWindow()->findChild<QPushButton*>(QString::number(id))->click(); }
 
 TEST_F(YutaiWindowTest, ListFiltersAndSelection) {
   ASSERT_TRUE(OnCommand(IDM_YUTAI_LIST));
@@ -102,7 +123,9 @@
   // Only 7203's months include 9月.
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(Cell(list, 0, 0), u"7203"_qs);
-  w->MonthBox()->setCurrentIndex(1);  // 1月: not inside 11月 or 12月
+  w->MonthBox()->setCurrentIndex(1);  // 1月: not inside 11月
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  w->MonthBox()->setCurrentIndex(2);  // 2月: not inside 12月
   EXPECT_EQ(list->model()->rowCount(), 0);
   w->MonthBox()->setCurrentIndex(0);
   w->KindBox()->setCurrentIndex(5);   // 交通・旅行
@@ -110,6 +133,7 @@
   // Kind index 5 matches 2914 with bits 1 | 16 and not 7203 with bit 2. The choice is kept in
   // YutaiBunruiNum.
   EXPECT_EQ(YutaiBunruiNum, 5);
+  EXPECT_EQ(YutaiMonth, 0);
 
   list->selectRow(0);
   // Selecting a row shows its stock on the chart.
@@ -128,7 +152,73 @@
   // The kind choice lives in YutaiBunruiNum rather than in the window, so reopening brings back
   // the filter and its single row.
   EXPECT_EQ(TheYutaiWindow()->KindBox()->currentIndex(), 5);
+  EXPECT_EQ(TheYutaiWindow()->MonthBox()->currentIndex(), 0);
   EXPECT_EQ(TheYutaiWindow()->List()->model()->rowCount(), 1);
+}
+
+TEST_F(YutaiWindowTest, EachMonthListsItsOwnStocks) {
+  YutaiWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Indexed by month; 0 is no filter.
+  const QString stocks_of_month[13] = {
+      u"2914 7203 9984"_qs, u""_qs, u""_qs, u"7203"_qs, u""_qs, u""_qs,     u""_qs,
+      u""_qs,               u""_qs, u"7203"_qs, u""_qs, u"9984"_qs, u"2914"_qs};
+  // Downwards, so that every step changes the box, the last one back to no filter.
+  for (int month = 12; month >= 0; --month) {
+    SCOPED_TRACE(month);
+    w->MonthBox()->setCurrentIndex(month);
+    EXPECT_EQ(YutaiMonth, month);
+    EXPECT_EQ(Codes(w->List()), stocks_of_month[month]);
+  }
+}
+
+TEST_F(YutaiWindowTest, TheFiltersNarrowTheListTogether) {
+  YutaiWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->MonthBox()->setCurrentIndex(12);
+  w->KindBox()->setCurrentIndex(5);
+  EXPECT_EQ(Codes(w->List()), u"2914"_qs);
+  // 7203 has the month and 2914 the kind, but no stock has both.
+  w->MonthBox()->setCurrentIndex(9);
+  EXPECT_EQ(Codes(w->List()), u""_qs);
+  w->KindBox()->setCurrentIndex(0);
+  ASSERT_EQ(Codes(w->List()), u"7203"_qs);
+
+  // The first row is now the second record: the row's own stock counts, not its position.
+  w->List()->selectRow(0);
+  EXPECT_EQ(DispNum, Code_to_StockNum(7203));
+  Press(IDC_YUTAI_PAGE);
+  ASSERT_EQ(host.urls.size(), 1u);
+  EXPECT_EQ(host.urls[0], CurrentNetConfig().stock_info_url + "/stock/7203/yutai");
+  w->MonthBox()->setCurrentIndex(0);
+  ASSERT_EQ(Codes(w->List()), u"2914 7203 9984"_qs);
+  w->List()->selectRow(2);
+  EXPECT_EQ(DispNum, Code_to_StockNum(9984));
+}
+
+TEST_F(YutaiWindowTest, BothFiltersLastHoweverTheWindowCloses) {
+  const struct {
+    const char* name;
+    void (*close)();
+  } ways[] = {{"button", [] { Press(IDCANCEL); }},
+              {"command", [] { EXPECT_TRUE(OnCommand(IDM_YUTAI_LIST)); }},
+              {"CloseYutaiWindow", [] { CloseYutaiWindow(); }}};
+  YutaiWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->MonthBox()->setCurrentIndex(12);
+  w->KindBox()->setCurrentIndex(5);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close();
+    FinishClosing();
+    ASSERT_EQ(TheYutaiWindow(), nullptr);
+    EXPECT_EQ(CommandCheckState(IDM_YUTAI_LIST), 0);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MonthBox()->currentIndex(), 12);
+    EXPECT_EQ(w->KindBox()->currentIndex(), 5);
+    EXPECT_EQ(Codes(w->List()), u"2914"_qs);
+  }
 }
 
 TEST_F(YutaiWindowTest, WithoutAFileTheWindowAsksForAnUpdate) {
@@ -138,6 +228,12 @@
   ASSERT_TRUE(OnCommand(IDM_YUTAI_LIST));
   EXPECT_EQ(TheYutaiWindow()->DateText()->text(), u"更新ボタンを押して下さい。"_qs);
   EXPECT_EQ(TheYutaiWindow()->List()->model()->rowCount(), 0);
+  // Filters chosen over the empty list are kept and list nothing.
+  TheYutaiWindow()->MonthBox()->setCurrentIndex(12);
+  TheYutaiWindow()->KindBox()->setCurrentIndex(5);
+  EXPECT_EQ(YutaiMonth, 12);
+  EXPECT_EQ(YutaiBunruiNum, 5);
+  EXPECT_EQ(Codes(TheYutaiWindow()->List()), u""_qs);
 }
 
 }  // namespace
